The pad reading tests let through a stick reading that is wrong on one side. The boundary between a straight push and a diagonal is checked only for a push right drifting upward. Readings just past the dead zone are checked for some directions only. Stick directions reported among the buttons are checked only for up and left, with the stick centred. Make these checks cover the four directions, both sides of each axis and the four diagonals, including reported directions while the stick is pushed. Otherwise a steering fault in one direction can go unnoticed. Keep the existing checks; the reading itself stays as it is.

These tests state a rule for the whole stick but sample it unevenly. The 22.5 degree limit is closely checked by one pair, (30000, -12000) and (30000, -13000), which is a push right drifting upward. That axis has a second side, and the other three axes have two sides each, so seven of the eight limits have no close pair. The fault is in the tests' logic: they accept a reading of the stick that breaks the rule on a side they do not sample.

The same unevenness shows just past the dead zone. The straight cases there are (8001, 0) and (0, -8001), so right and up are checked but left and down are not. The only diagonal is (5700, 5700), toward right and down. Inside the dead zone the four straight edges are present, but the diagonals are only (5656, 5656) and (-5656, -5656), where both axes have the same sign. A sign mistake that affects mixed signs would not show in either group.

The test about directions held only through the axes has a narrower gap. It reports StickUp, StickLeft and South among the buttons and expects South alone. If padControls dropped just those two reported directions and let StickRight and StickDown through, this check would still pass. It also leaves the stick centred, so it says nothing about a reported direction that contradicts a real deflection.

Take (30000, 12000), a push right drifting downward by about 21.8 degrees. Under the present lines no case has this input, so a reading that returned StickRight and StickDown for it would go unnoticed. Under the new lines the expected set is StickRight alone, while (30000, 13000), at about 23.4 degrees, must give both directions. I reuse the magnitudes 12000, 13000 and 30000 for the other sides, because they already stand on either side of the limit and keep clear of its exact value, where rounding could matter.

For the dead zone I want the closest whole-number diagonal outside it. With 5656 on both axes the sum of squares is 63980672, below the 64000000 that 8000 squared gives. With 5657 it is 64003298, just above. Take (-5657, 5657): today it is not tried, so a reading that held nothing there would pass, whereas the new case expects StickDown and StickLeft. The existing (5700, 5700) case stays, since it costs nothing and no check should disappear.

For the reported directions I keep the present combined check and add a small table of the four directions with a full push for each. Each direction is first reported together with South while the stick is centred, and South alone must remain. Then the stick is pushed that way while all four directions and South are reported, and the result must be that one direction plus South. With the stick at (32767, 0), for instance, StickUp, StickDown and StickLeft must not leak in from the buttons.

I considered computing the expected directions from the coordinates in a loop over angles. That would repeat the rule of padControls inside its own test, and the same mistake could then be made twice. Written-out cases fit the tables already here, and the existing failure message, which streams the coordinates, identifies the case that broke. For the same reason I leave the described comparison alone, because it prints the controls by label on both sides.

The expectations rest on what the program states about the stick: x runs to the right and y downward, and deflections up to kStickDeadZone, which is 8000, hold nothing in any direction. The limit of 22.5 degrees comes from the comment beside the present cases. A reading that follows those rules probably meets the new cases without any change, though padControls still has to be checked against them. The one comment that needs adjusting is the one that speaks of a single diagonal at the dead zone's edge, since the cases below it will cover all four.

@@ -39,6 +39,22 @@
     PadReading pad;
     pad.buttons = PadSet{StickUp, StickLeft, South};
     EXPECT_EQ(described(padControls(pad)), described(PadSet{South}));
+
+    const struct {
+        int x, y;
+        PadControl direction;
+    } cases[] = {
+        {0, -32768, StickUp}, {32767, 0, StickRight}, {0, 32767, StickDown}, {-32768, 0, StickLeft}};
+    for (const auto& c : cases) {
+        PadReading centred;
+        centred.buttons = PadSet{c.direction, South};
+        EXPECT_EQ(described(padControls(centred)), described(PadSet{South}));
+        // Pushed one way, the stick holds that way alone, whatever the buttons report.
+        PadReading pushed = stick(c.x, c.y);
+        pushed.buttons = PadSet{StickUp, StickRight, StickDown, StickLeft, South};
+        EXPECT_EQ(described(padControls(pushed)), described(PadSet{c.direction, South}))
+            << c.x << ", " << c.y;
+    }
 }
 
 TEST(PadReadingTest, StickDirections) {
@@ -57,11 +73,33 @@
         // Within 22.5 degrees of an axis only that direction: a push right drifting upward.
         {30000, -12000, PadSet{StickRight}},
         {30000, -13000, PadSet{StickUp, StickRight}},
+        // The same limit on the other seven sides of the axes, clockwise.
+        {30000, 12000, PadSet{StickRight}},
+        {30000, 13000, PadSet{StickRight, StickDown}},
+        {12000, 30000, PadSet{StickDown}},
+        {13000, 30000, PadSet{StickRight, StickDown}},
+        {-12000, 30000, PadSet{StickDown}},
+        {-13000, 30000, PadSet{StickDown, StickLeft}},
+        {-30000, 12000, PadSet{StickLeft}},
+        {-30000, 13000, PadSet{StickDown, StickLeft}},
+        {-30000, -12000, PadSet{StickLeft}},
+        {-30000, -13000, PadSet{StickUp, StickLeft}},
+        {-12000, -30000, PadSet{StickUp}},
+        {-13000, -30000, PadSet{StickUp, StickLeft}},
+        {12000, -30000, PadSet{StickUp}},
+        {13000, -30000, PadSet{StickUp, StickRight}},
         {-5000, 30000, PadSet{StickDown}},
         // Past the dead zone by a little, straight and diagonal.
         {8001, 0, PadSet{StickRight}},
         {0, -8001, PadSet{StickUp}},
+        {-8001, 0, PadSet{StickLeft}},
+        {0, 8001, PadSet{StickDown}},
         {5700, 5700, PadSet{StickRight, StickDown}},
+        // The first whole step outside on each diagonal (5657² · 2 > 8000²).
+        {5657, 5657, PadSet{StickRight, StickDown}},
+        {-5657, 5657, PadSet{StickDown, StickLeft}},
+        {-5657, -5657, PadSet{StickUp, StickLeft}},
+        {5657, -5657, PadSet{StickUp, StickRight}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(described(padControls(stick(c.x, c.y))), described(c.held)) << c.x << ", " << c.y;
@@ -69,11 +107,12 @@
 }
 
 TEST(PadReadingTest, DeadZoneHoldsNothing) {
-    // The edge of the dead zone, on the axes and on a diagonal (5656² · 2 < 8000²).
+    // The edge of the dead zone, on the axes and on the diagonals (5656² · 2 < 8000²).
     const struct {
         int x, y;
-    } cases[] = {{0, 0},     {8000, 0},    {-8000, 0},     {0, 8000},
-                 {0, -8000}, {5656, 5656}, {-5656, -5656}, {3000, -4000}};
+    } cases[] = {{0, 0},         {8000, 0},     {-8000, 0},    {0, 8000},    {0, -8000},
+                 {5656, 5656},   {-5656, 5656}, {5656, -5656}, {-5656, -5656},
+                 {3000, -4000}};
     for (const auto& c : cases) {
         EXPECT_EQ(described(padControls(stick(c.x, c.y))), "") << c.x << ", " << c.y;
     }
